Working out a system by Cramer's rule expands every determinant twice: once on integers for its value, and once more on fractions for the signed products recorded in the trace. The fractions of the same equations are also cleared again for each determinant. Two separate computations have to agree for the student to see products that add up to the stated result. I want the recorded products and the determinant's value to come from one expansion, and the equations cleared of fractions once per system. The recorded steps and all results must stay exactly as they are.

A determinant step holds the signed products of the expansion and the determinant they add up to. At present these come from different code. `determinantStep` calls `determinant(square)` for the value, which clears the rows, multiplies integers and reduces the sum. It then walks `productsOf(square)` again and calls `productValue`, which multiplies the same entries as `mpq_class` numbers. Both read the same table of columns and signs, but the arithmetic, including the handling of the sign, is written twice.

The results agree today, so this is not a wrong answer waiting to be fixed. The weakness is that the trace claims the value is the sum of the terms, while nothing in the code derives one from the other. A later change to the sign handling or to the reduction in one path could leave a student looking at products that do not add up to the printed determinant. For three unknowns, each determinant also costs six integer products and then the same six products on rationals.

The second repetition is in `cramerRule`. It asks for the determinant of the coefficients and then for one determinant per unknown, and each of these clears its own square matrix. With three unknowns that makes four rounds of clearing, although the squares are all made from the columns of one augmented matrix. Replacing an unknown's column by the constants introduces no number that is not already in that matrix.

So I clear the augmented matrix once, constants included, and keep the integer rows together with the multiplier of each row in a small struct, `ClearedMatrix`. `clearedRow` already works for a row of any length, so it serves without a change. The determinant for an unknown then needs no second integer matrix: `clearedProduct` takes the optional column and reads the last entry of the row wherever the product would read that column. With `std::nullopt` the comparison is never true, and the entries are read as they stand.

This works because all the determinants of one system share the same row multipliers. Multiplying a row by a number multiplies every product of the expansion by that number, since each product takes exactly one factor from each row. Every integer product, and every sum of them, is therefore the true value times the product of the multipliers. One function, `uncleared`, can turn either of them back into a rational. Its body is the reduction that `determinant` does now, one multiplier at a time, and the reason for that order moves with it in the comment.

The reduction has to leave lowest terms, because the fractions go into the trace as they are. After dividing the numerator and a multiplier by their greatest common divisor, what is left of the two has no common factor. Later divisions only make the numerator smaller, so it stays coprime to the parts already multiplied into the denominator. Multipliers are positive, as least common multiples starting from 1, so the denominator is positive too. Zero returns early as 0 over 1, which matters more now, because a single term is often zero when an unknown is missing from an equation.

I consider a smaller step, adding the rational `term.value` numbers to get the determinant. It would tie the value to the terms, but it reduces every partial sum, which is exactly what the comment above `determinant` says the integer expansion avoids. Keeping the integers until the end gives the same tie without that cost: each term is reduced once for the record, and the sum is reduced once for the value.

Clearing the constants along with the coefficients has a price. If a constant has a denominator that the coefficients lack, the row's multiplier is larger than the coefficients alone need, and the integers in the determinant D of the coefficients grow by that factor. The extra factor divides every product, so the reduction takes it out again. I accept this, because clearing the squares separately is the repetition I want to remove, and the other determinants need the constants cleared in any case.

Take the rows 1/2, 1/3, constant 1 and 1, 1/5, constant 2. Today D clears to 3, 2 and 5, 1 with multipliers 6 and 5, giving 3 − 10 = −7 and the value −7/30, while `productValue` separately finds 1/10 and −1/3. With the whole rows cleared, the multipliers are still 6 and 5 and the rows are 3, 2, 6 and 5, 1, 10. The integer products 3 and −10 become 1/10 and −1/3, and their sum −7 becomes −7/30. For the first unknown the products are 6 and −20, the sum −14 gives −7/15, and the quotient is 2, as before.

The case with a denominator only in a constant is worth following too: 1, 1, constant 1/7 and 1, −1, constant 0. Today D uses multipliers 1 and 1 and comes to −2 directly. With the constant included, the first multiplier is 7, the rows become 7, 7, 1 and 1, −1, 0, and the sum is −14. Dividing out the common 7 gives −2 again. The determinant for the first unknown is −1 over 7, so the unknown is 1/14 under both computations.

`determinant` keeps its signature, since it is declared in the header and other code may call it. It clears the square it is given, sums the integer products and converts the sum, so it shares `clearedProduct` and `uncleared` with the recorded steps. `productsOf` now takes the size instead of a `Matrix`, because that is all it ever looks at. `productValue` has no remaining use and goes away.

In `cramerRule` only the first determinant and the ones in the loop change, each taking the cleared matrix as an extra argument. The squares with the original rationals are still passed in, because the step records `square` and the factors as fractions, not as the cleared integers. The test for D being zero still reads the reduced value, and the quotients are still formed from `replaced.value` and `rule.determinant`. The caller in the solver passes the augmented matrix and gets the same `CramerRule` back.

A test should pin down that the term values of every recorded determinant add up to its `value`, and that this value equals `determinant` of the recorded `square`. It should do so for two and three unknowns, with fractional coefficients, with a denominator that appears only in a constant, and with zero entries. It should also compare a few terms with literal fractions such as −1/3, so that a missing reduction or a lost sign shows up, and include a system with D equal to zero.

@@ -30,17 +30,16 @@
     {true, {1, 0, 2}},
 }};
 
-std::span<const SignedProduct> productsOf(const Matrix& square) {
-    if (square.size() == 2) return TwoByTwo;
+std::span<const SignedProduct> productsOf(std::size_t size) {
+    if (size == 2) return TwoByTwo;
     return ThreeByThree;
 }
 
-mpq_class productValue(const Matrix& square, const SignedProduct& product) {
-    mpq_class value = 1;
-    for (std::size_t row = 0; row < square.size(); ++row)
-        value *= square[row][product.columns[row]];
-    return product.negative ? mpq_class(-value) : value;
-}
+// A matrix with each row cleared of its fractions, and the number each row was multiplied by.
+struct ClearedMatrix {
+    std::vector<std::vector<mpz_class>> rows;
+    std::vector<mpz_class> multipliers;
+};
 
 // The row times the least common multiple of its denominators, which is kept in `common`.
 std::vector<mpz_class> clearedRow(const Row& row, mpz_class& common) {
@@ -54,16 +53,61 @@
     return cleared;
 }
 
-Determinant determinantStep(std::optional<std::size_t> column, const Matrix& square) {
-    Determinant step{column, square, {}, determinant(square)};
-    for (const SignedProduct& product : productsOf(square)) {
-        DeterminantTerm term{product.negative, {}, {}, productValue(square, product)};
+ClearedMatrix clearedMatrix(const Matrix& matrix) {
+    ClearedMatrix cleared{{}, std::vector<mpz_class>(matrix.size())};
+    for (std::size_t row = 0; row < matrix.size(); ++row)
+        cleared.rows.push_back(clearedRow(matrix[row], cleared.multipliers[row]));
+    return cleared;
+}
+
+// The signed product on the cleared rows. Where `column` is given, the last entry of each row,
+// its constant, stands in for the entry in that column.
+mpz_class clearedProduct(const ClearedMatrix& cleared, const SignedProduct& product,
+                         std::optional<std::size_t> column) {
+    mpz_class value = 1;
+    for (std::size_t row = 0; row < cleared.rows.size(); ++row) {
+        const std::vector<mpz_class>& entries = cleared.rows[row];
+        const std::size_t from = product.columns[row];
+        value *= (column == from) ? entries.back() : entries[from];
+    }
+    if (product.negative) value = -value;
+    return value;
+}
+
+// The integer over the product of the multipliers, in lowest terms. It is reduced by one row's
+// multiplier at a time, as a few small common divisors cost less than one large one.
+mpq_class uncleared(const mpz_class& integer, const std::vector<mpz_class>& multipliers) {
+    mpq_class value(integer);
+    if (integer == 0) return value;
+    mpz_class& numerator = value.get_num();
+    mpz_class& denominator = value.get_den();
+    for (const mpz_class& multiplier : multipliers) {
+        const mpz_class common = gcd(numerator, multiplier);
+        mpz_divexact(numerator.get_mpz_t(), numerator.get_mpz_t(), common.get_mpz_t());
+        mpz_class rest;
+        mpz_divexact(rest.get_mpz_t(), multiplier.get_mpz_t(), common.get_mpz_t());
+        denominator *= rest;
+    }
+    return value;
+}
+
+// `square` holds the coefficients, with the constants in `column` where it is given; `cleared` is
+// the whole augmented matrix. The terms and the value come from the same integer products.
+Determinant determinantStep(std::optional<std::size_t> column, const Matrix& square,
+                            const ClearedMatrix& cleared) {
+    Determinant step{column, square, {}, {}};
+    mpz_class sum = 0;
+    for (const SignedProduct& product : productsOf(square.size())) {
+        const mpz_class integer = clearedProduct(cleared, product, column);
+        sum += integer;
+        DeterminantTerm term{product.negative, {}, {}, uncleared(integer, cleared.multipliers)};
         for (std::size_t row = 0; row < square.size(); ++row) {
             term.factors.push_back(square[row][product.columns[row]]);
             term.columns.push_back(product.columns[row]);
         }
         step.terms.push_back(std::move(term));
     }
+    step.value = uncleared(sum, cleared.multipliers);
     return step;
 }
 
@@ -83,38 +127,18 @@
 }  // namespace
 
 // Expanded on integers, each row cleared of its fractions, so that only the sum is reduced:
-// adding the rational terms one by one would reduce every partial sum. The sum is reduced by one
-// row's multiplier at a time, as a few small common divisors cost less than one large one.
+// adding the rational terms one by one would reduce every partial sum.
 mpq_class determinant(const Matrix& square) {
-    std::vector<mpz_class> multipliers(square.size());
-    std::vector<std::vector<mpz_class>> cleared;
-    for (std::size_t row = 0; row < square.size(); ++row)
-        cleared.push_back(clearedRow(square[row], multipliers[row]));
-    mpq_class value = 0;
-    mpz_class& numerator = value.get_num();
-    for (const SignedProduct& product : productsOf(square)) {
-        mpz_class term = 1;
-        for (std::size_t row = 0; row < square.size(); ++row)
-            term *= cleared[row][product.columns[row]];
-        if (product.negative)
-            numerator -= term;
-        else
-            numerator += term;
-    }
-    if (numerator == 0) return value;
-    mpz_class& denominator = value.get_den();
-    for (const mpz_class& multiplier : multipliers) {
-        const mpz_class common = gcd(numerator, multiplier);
-        mpz_divexact(numerator.get_mpz_t(), numerator.get_mpz_t(), common.get_mpz_t());
-        mpz_class rest;
-        mpz_divexact(rest.get_mpz_t(), multiplier.get_mpz_t(), common.get_mpz_t());
-        denominator *= rest;
-    }
-    return value;
+    const ClearedMatrix cleared = clearedMatrix(square);
+    mpz_class sum = 0;
+    for (const SignedProduct& product : productsOf(square.size()))
+        sum += clearedProduct(cleared, product, std::nullopt);
+    return uncleared(sum, cleared.multipliers);
 }
 
 CramerRule cramerRule(const Matrix& augmented) {
-    Determinant coefficientsStep = determinantStep(std::nullopt, coefficients(augmented));
+    const ClearedMatrix cleared = clearedMatrix(augmented);
+    Determinant coefficientsStep = determinantStep(std::nullopt, coefficients(augmented), cleared);
     CramerRule rule{coefficientsStep.value, {}};
     rule.steps.emplace_back(std::move(coefficientsStep));
     if (rule.determinant == 0) {
@@ -123,7 +147,7 @@
     }
     CramerQuotients quotients{rule.determinant, {}, {}};
     for (std::size_t column = 0; column < augmented.size(); ++column) {
-        Determinant replaced = determinantStep(column, withConstants(augmented, column));
+        Determinant replaced = determinantStep(column, withConstants(augmented, column), cleared);
         quotients.numerators.push_back(replaced.value);
         quotients.values.push_back(replaced.value / rule.determinant);
         rule.steps.emplace_back(std::move(replaced));
